The save dialog test for the snapshot and screenshot command says the replace question names the file with the extension of the chosen type, but each case runs with the PNG type the dialog opens with. When the dialog closes, the test does not look at which file and type the command would then write. Cover JPEG, Z80 and SNA as the chosen type, known extensions typed against the chosen type, and the resulting file and type wherever the dialog closes. Otherwise the question could ask about one file while another gets overwritten.

The comment above the test promises that the question names the file the command writes, with the extension of the type chosen. The loop, however, shows the dialog and goes straight to SaveAs, so no case picks a type. Every row therefore runs with whatever type the dialog starts on, which the header gives as PNG. A dialog that always assumed .png would satisfy all the present rows.

There is a second gap on the accepting side. For a row that closes, the visible checks cover the folder, the name box when one is given, and the messages. SaveAs itself checks the question and that the dialog was accepted. None of this asks what the command would get from the closed dialog. That matters most for a name like "twice.txt", where the file chosen and the file written differ.

Two inputs show this. With "twice.txt", Enter and Yes, the present row checks that the question is about "twice.png" and that the dialog closes, and then it is done. With the new rows, the same input must also resolve to "twice.png" in the temporary folder, with the PNG type. If JPEG is chosen and "twice.txt" is typed again, the file to write is "twice.jpg". That file does not exist in the folder, so no question may come and the dialog closes at once, although "twice.png" is there.

I want the type to be a column of the existing table rather than a second test. The rows already carry the typed name, the way of saving, the reply and the expected question, and a type is one more condition on the same behaviour. Defaulting it to TKvCaptureType::Png leaves the rows that do not care about it untouched. The file written becomes a column as well, null when the dialog stays open, so the refused names and the folder rows need no change either.

To choose the type I use selectNameFilter with the entry of nameFilters at the enum's value, because TKvCaptureType is documented to follow the order of the dialog's type list. Working the combo box with keys would be closer to the user, but it would tie the test to Qt's internal widget names and to how the popup behaves on the offscreen platform. The programmatic call does not send the signal a user's pick sends, so it says nothing about the numbered name proposed after a type change. That does not matter here, since SaveAs puts its own name into the box afterwards. PNG rows skip the call, so they still exercise the dialog's own starting type, and CaptureDialogTypeIndex confirms the index in each row, 1 for PNG up to 4 for SNA.

For the result I pass the single entry of selectedFiles to CaptureDialogTarget, which the header describes as the file the command writes and its type for a chosen name. Comparing the raw selected name would be wrong, because for "only.txt" that name is not the file that gets written. I compare the whole path against the temporary folder, so a right name in a wrong folder fails too. I also compare the path's extension with the one CaptureTypeInfo gives for the target's type, since a JPEG written under a .png name would be as bad as a wrong name.

The rows for Z80 and SNA need a file of their own, so the folder gets "game.z80". Typing "game.txt" with Z80 chosen must ask about "game.z80": No keeps the dialog open and Yes closes it with that file. The same name with SNA chosen leads to "game.sna", which is new, so nothing is asked. Together these rows show that the question follows the type and not merely the base name.

The opposite rule deserves rows as well: ResolveCaptureTarget is documented to let a known extension win over the type list. With Z80 chosen and "shot.png" typed, the question must be about "shot.png", and Yes must give that file with the PNG type. With PNG chosen, "game.z80" asks about itself and "other.sna" is simply taken as a new SNA file. I stay with lower-case extensions, because the headers do not settle how the case of a typed extension ends up in the path.

A table with an optional column invites a row that closes but forgets to name its file, and such a row would silently skip the new check. An assertion that the written column is filled exactly when the row's closes is true prevents that. It also means the existing closing rows must name their files: "shot.png", "twice.png", "only.png" and "other.png".

The dialog only chooses a name, so a Yes in one row does not alter the files the later rows rely on, just as the present rows already assume for "shot.png". All existing expectations stay as they are, and the test's comment has to mention the known extension and the file handed to the command, so that it describes what is now checked.

@@ -20,8 +20,10 @@
 // An existing file is replaced only when the user says so in the program's
 // own box (Qt's never comes): No, Esc and Enter keep the dialog open for
 // another name. The question names the file the command writes, with the
-// extension of the type chosen, and comes once; a name whose written file
-// is new asks nothing. A folder's path or name typed opens it with a
+// extension of the type chosen (a known extension typed is kept, whatever the
+// type), and comes once; a name whose written file is new asks nothing. A
+// dialog that closes gives the command that same file, and the type that goes
+// with its extension. A folder's path or name typed opens it with a
 // numbered name, selected and ready for Save, and no completion list left up.
 TEST(CaptureSaveDialog, AsksBeforeReplacingAFile) {
   testing::TestApp();
@@ -30,6 +32,7 @@
   test::WriteStringToFile(dir / "twice.txt", "x");
   test::WriteStringToFile(dir / "twice.png", "x");
   test::WriteStringToFile(dir / "only.txt", "x");
+  test::WriteStringToFile(dir / "game.z80", "x");
   fs::create_directory(dir / "sub");
   const std::string subPath = (dir / "sub").string();
   using test::TReplyBy;
@@ -39,11 +42,13 @@
     const char* message;  // what a refused folder shows, else empty
     const char* folder;   // the folder shown afterwards, in dir
     const char* nameBox;  // what the name box holds afterwards; nullptr: not checked
+    const char* written = nullptr;              // the file the command writes, in dir; nullptr: the dialog stays open
+    TKvCaptureType type = TKvCaptureType::Png;  // chosen in the type list before the name is typed
   } cases[] = {
       {{"existing file, Save, No", "shot.png", TSaveBy::SaveButton, TReplyBy::ClickNo, "shot.png", false}, "", "",
        nullptr},
       {{"existing file, Save, Yes", "shot.png", TSaveBy::SaveButton, TReplyBy::ClickYes, "shot.png", true}, "", "",
-       nullptr},
+       nullptr, "shot.png"},
       {{"existing file, Enter twice", "shot.png", TSaveBy::Enter, TReplyBy::Enter, "shot.png", false}, "", "",
        nullptr},
       {{"existing file, Enter, Esc", "shot.png", TSaveBy::Enter, TReplyBy::Esc, "shot.png", false}, "", "", nullptr},
@@ -55,11 +60,34 @@
        "", "", nullptr},
       {{"another extension: the file written, Yes", "twice.txt", TSaveBy::Enter, TReplyBy::ClickYes, "twice.png",
         true},
-       "", "", nullptr},
+       "", "", nullptr, "twice.png"},
       {{"another extension of a file the command does not write", "only.txt", TSaveBy::Enter, TReplyBy::None, "",
         true},
-       "", "", nullptr},
-      {{"new file", "other.png", TSaveBy::SaveButton, TReplyBy::None, "", true}, "", "", nullptr},
+       "", "", nullptr, "only.png"},
+      {{"new file", "other.png", TSaveBy::SaveButton, TReplyBy::None, "", true}, "", "", nullptr, "other.png"},
+      {{"JPEG chosen, another extension: the file written is new", "twice.txt", TSaveBy::Enter, TReplyBy::None, "",
+        true},
+       "", "", nullptr, "twice.jpg", TKvCaptureType::Jpeg},
+      {{"Z80 chosen, another extension: the file written, No", "game.txt", TSaveBy::SaveButton, TReplyBy::ClickNo,
+        "game.z80", false},
+       "", "", nullptr, nullptr, TKvCaptureType::Z80},
+      {{"Z80 chosen, another extension: the file written, Yes", "game.txt", TSaveBy::Enter, TReplyBy::ClickYes,
+        "game.z80", true},
+       "", "", nullptr, "game.z80", TKvCaptureType::Z80},
+      {{"SNA chosen, another extension: the file written is new", "game.txt", TSaveBy::SaveButton, TReplyBy::None,
+        "", true},
+       "", "", nullptr, "game.sna", TKvCaptureType::Sna},
+      {{"Z80 chosen, a known extension typed, No", "shot.png", TSaveBy::Enter, TReplyBy::ClickNo, "shot.png",
+        false},
+       "", "", nullptr, nullptr, TKvCaptureType::Z80},
+      {{"Z80 chosen, a known extension typed, Yes", "shot.png", TSaveBy::SaveButton, TReplyBy::ClickYes, "shot.png",
+        true},
+       "", "", nullptr, "shot.png", TKvCaptureType::Z80},
+      {{"PNG chosen, a known extension typed, Yes", "game.z80", TSaveBy::Enter, TReplyBy::ClickYes, "game.z80",
+        true},
+       "", "", nullptr, "game.z80"},
+      {{"PNG chosen, a known extension typed, new file", "other.sna", TSaveBy::SaveButton, TReplyBy::None, "", true},
+       "", "", nullptr, "other.sna"},
       {{"folder that does not exist", "gone/shot.png", TSaveBy::SaveButton, TReplyBy::None, "", false},
        "\r\nThis folder does not exist. Choose a folder that does.", "", nullptr},
       {{"a folder's path typed", subPath.c_str(), TSaveBy::Enter, TReplyBy::None, "", false}, "", "sub",
@@ -75,8 +103,19 @@
     test::ScriptedDialogs dialogs;
     std::unique_ptr<QFileDialog> dialog = MakeCaptureSaveDialog(nullptr, {u"Base", dir.path()});
     dialog->show();
+    // PNG is the type the dialog opens with.
+    if (c.type != TKvCaptureType::Png) dialog->selectNameFilter(dialog->nameFilters().at(static_cast<int>(c.type)));
+    EXPECT_EQ(CaptureDialogTypeIndex(*dialog), static_cast<int>(c.type) + 1);
     const test::TSaveOutcome outcome = test::SaveAs(*dialog, c.save, dialogs);
     EXPECT_EQ(outcome.folder, QDir::cleanPath(QString::fromStdString((dir / c.folder).string())));
+    ASSERT_EQ(c.written != nullptr, c.save.closes) << "a case names the file written exactly when the dialog closes";
+    if (c.written) {
+      const QStringList chosen = dialog->selectedFiles();
+      ASSERT_EQ(chosen.size(), 1);
+      const TKvCaptureTarget target = CaptureDialogTarget(chosen.front(), *dialog);
+      EXPECT_EQ(target.path.string(), (dir / c.written).string());
+      EXPECT_EQ(target.path.extension().string(), std::string(".") + CaptureTypeInfo(target.type).extension);
+    }
     if (c.nameBox) {
       EXPECT_EQ(outcome.nameBox.toStdString(), c.nameBox);
       EXPECT_EQ(outcome.nameBoxSelected.toStdString(), c.nameBox);
